The tests for GLProgram's uniform setters barely touch the argument that says how many values an array holds. The setter shader has an array only for vec4, so the integer vector and matrix setters cannot be tried there with more than one value. The null-array and zero-count checks also leave some of these setters out. A setter that compared or sent only part of an array could pass unnoticed, and a stale bone matrix is hard to trace. Every setter that takes a count should be checked with a null array, a zero count and two values.

GLProgram has seven setters that take a count: the ones for ivec2, ivec3, ivec4 and vec4 arrays, and the ones for mat2, mat3 and mat4 arrays. For each of them the count matters twice. It decides how many bytes are compared with the recorded value, and it decides how many elements GL receives. A mistake in either use is silent, because the setters return void and GL raises no error for an upload that is too short.

The setter shader limits what can be checked today. Its only array is u_v4s, declared with two elements. The expression for gl_PointSize uses u_i2, u_i3 and u_i4 as plain vectors, and u_m2, u_m3 and u_m4 as plain matrices. In OpenGL ES 2.0, a count above 1 on a uniform that is not an array is GL_INVALID_OPERATION. The fixture's base class expects no pending GL error at tear-down, so such a call would also fail the test there. The integer and matrix setters therefore need array uniforms of their own.

The null-array check has a smaller gap of the same sort. It passes nullptr to the vec4, mat4 and ivec2 setters and then expects that no GL call was recorded. The ivec3, ivec4, mat2 and mat3 setters are not called there. The header promises that a null array uploads nothing, and it makes that promise for all the setters, so the check should go through all seven.

The zero-count check is incomplete too, but it misses different setters. It calls the vec4, mat2, mat4 and ivec3 setters with a count of 0, and it leaves out ivec2, ivec4 and mat3. Since each setter has to work out its own byte count, a result for one of them says little about the next. I complete both lists in place, because the expectations that follow already state the right outcome: zero recorded calls.

For the counts above 1, I add one array of two to the shader for each integer vector and matrix kind: u_i2s, u_i3s, u_i4s, u_m2s, u_m3s and u_m4s. The existing u_v4s serves the vec4 setter. I keep the single uniforms beside the arrays instead of turning them into arrays, because checks that use them by name should keep their meaning. The comment above the shader speaks of one uniform of each kind, so it has to mention the arrays as well.

Declaring an array is not enough, since a linker may drop a uniform that does not affect the output, and it may shorten an array to the highest element in use. The shader already deals with this for u_v4s by reading element 1 in gl_PointSize. I do the same for the new arrays, each time with the last component of element 1. The test then expects a size of 2 in the uniform's record, so a shortened array shows up as a wrong size and not as a puzzling value later on.

The core of the new test is the choice of values. The first upload holds 1, 2, 3 and so on over both elements, and it is repeated to confirm that an unchanged array is not sent again. Then only the final number becomes 99 and the array is set once more. This is the hardest difference for a setter to notice. If its byte count ignored the number of elements, the compared bytes would all be equal and the third call would be skipped.

Take u_i2s as an example. The four integers are 1, 2, 3, 4, which is 16 bytes for two ivec2 values. After the change they are 1, 2, 3, 99. A setter that compared only the first 8 bytes would see 1 and 2 both times and send nothing, so the count of glUniform2iv would stay at 1 where the test expects 2. With the whole array compared, the count is 2, element 0 reads back as 1, 2 and element 1 reads back as 3, 99. The present shader has no ivec2 array on which to run this sequence.

The mat3 case is the same with larger numbers. Two matrices are 18 floats, or 72 bytes, and only the eighteenth float goes from 18 to 99. Here I also want to catch the other mistake, where the comparison is right but the upload passes a count of 1. Counting calls would not reveal that, since the call is made. Reading u_m3s[1] back does: it should hold 10 to 17 and then 99, while an element that was never written would still hold zeros.

Reading back needs a helper for integers. The fixture has uniformFloats, which asks GL for the location by name and so accepts an element such as u_v4s[1]. GL would convert integer uniforms to floats for that query, and small numbers would survive the conversion. I still prefer uniformInts on glGetUniformiv, because the expected vector then has the same element type as the values handed to the setter. It fills the result with -1 beforehand, as uniformFloats does, so a name that is not active gives a visible mismatch.

I considered writing one loop for the integer setters and another for the float setters. They would differ only in the element type, and two copies of a check tend to drift apart. A generic lambda taking the setter as a member function pointer and the read-back helper as a function avoids that. The element type follows from what the helper returns, so the callers do not have to name it. The GL function name goes into SCOPED_TRACE, which makes a failure point at its setter even though all seven share one body.

The order inside the lambda matters a little. I look up the uniform's record before the recorder starts, and I check the total number of recorded calls before the read-back. The total of 2 then covers only the three setter calls, whatever the recorder does with GL queries. Each run creates its own GLCallRecorder inside the lambda, which respects the rule that only one may exist at a time. The lambda stops at a missing record, so a null pointer is never dereferenced.

In the zero-count check, three integer setters now need the same reinterpret_cast from the float pointer. I put the result into one local pointer, so the cast and its explanation appear once. The explanation stays valid, since a count of zero means the floats are not read as integers. The loop also runs with a null pointer, and the cast leaves that null, so the integer setters see both kinds of argument just as the float setters do.

I expect these checks to pass with the engine as it stands. The header says that an upload happens only when the bytes differ from those last sent to the location, and that a different byte count counts as a change. The setters probably all multiply their element size by the count before comparing, which is what the new test confirms. No engine code has to change, and every expectation that exists today stays in place.

@@ -65,7 +65,8 @@
 // the vertex shader alone.
 const char* const kWhiteFragment = "void main() { gl_FragColor = vec4(1.0); }";
 
-// One uniform of each kind the location setters upload.
+// One uniform of each kind the location setters upload, and an array of two for each setter that
+// takes a count. Reading element 1 in main keeps both elements of an array active.
 const char* const kSetterVertex = R"(
 attribute vec4 a_position;
 uniform int u_i;
@@ -80,11 +81,19 @@
 uniform mat2 u_m2;
 uniform mat3 u_m3;
 uniform mat4 u_m4;
+uniform ivec2 u_i2s[2];
+uniform ivec3 u_i3s[2];
+uniform ivec4 u_i4s[2];
+uniform mat2 u_m2s[2];
+uniform mat3 u_m3s[2];
+uniform mat4 u_m4s[2];
 void main()
 {
     gl_Position = a_position;
     gl_PointSize = float(u_i + u_i2.y + u_i3.z + u_i4.w) + u_f + u_v2.y + u_v3.z + u_v4.w + u_v4s[1].x
-                 + u_m2[1][1] + u_m3[2][2] + u_m4[3][3];
+                 + u_m2[1][1] + u_m3[2][2] + u_m4[3][3]
+                 + float(u_i2s[1].y + u_i3s[1].z + u_i4s[1].w)
+                 + u_m2s[1][1][1] + u_m3s[1][2][2] + u_m4s[1][3][3];
 }
 )";
 
@@ -120,6 +129,16 @@
     {
         std::vector<float> values(static_cast<size_t>(count), -1.0f);
         glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name),
+                       values.data());
+        return values;
+    }
+
+    // The same for integer uniforms, asked for as integers so that they compare with the values
+    // given to the setters without a conversion.
+    static std::vector<GLint> uniformInts(GLProgram* program, const char* name, int count)
+    {
+        std::vector<GLint> values(static_cast<size_t>(count), -1);
+        glGetUniformiv(program->getProgram(), glGetUniformLocation(program->getProgram(), name),
                        values.data());
         return values;
     }
@@ -397,6 +416,10 @@
     program->setUniformLocationWith4fv(color, nullptr, 1);
     program->setUniformLocationWithMatrix4fv(color, nullptr, 1);
     program->setUniformLocationWith2iv(color, nullptr, 1);
+    program->setUniformLocationWith3iv(color, nullptr, 1);
+    program->setUniformLocationWith4iv(color, nullptr, 1);
+    program->setUniformLocationWithMatrix2fv(color, nullptr, 1);
+    program->setUniformLocationWithMatrix3fv(color, nullptr, 1);
     EXPECT_EQ(calls.total(), 0u) << calls.describe();
     // Still reported as unchanged, which shows that the null calls did not clear or overwrite the
     // entry.
@@ -426,10 +449,14 @@
         EXPECT_FALSE(program->updateUniformLocation(color, c.values, 0));
         program->setUniformLocationWith4fv(color, c.values, 0);
         program->setUniformLocationWithMatrix2fv(color, c.values, 0);
+        program->setUniformLocationWithMatrix3fv(color, c.values, 0);
         program->setUniformLocationWithMatrix4fv(color, c.values, 0);
         // The cast only satisfies the parameter's type; with a count of zero the floats are not
         // read as ints.
-        program->setUniformLocationWith3iv(color, reinterpret_cast<const GLint*>(c.values), 0);
+        const GLint* ints = reinterpret_cast<const GLint*>(c.values);
+        program->setUniformLocationWith2iv(color, ints, 0);
+        program->setUniformLocationWith3iv(color, ints, 0);
+        program->setUniformLocationWith4iv(color, ints, 0);
         EXPECT_EQ(calls.total(), 0u) << calls.describe();
     }
     // The location was never recorded: the first real value is sent.
@@ -553,6 +580,53 @@
     program->release();
 }
 
+// Gives each setter that takes a count two values for an array of two. The last upload differs
+// from the one before only in its final number, so a setter that compares or sends less than the
+// whole array fails here.
+TEST_F(GLProgramTest, SettersWithACountCompareAndSendTheWholeArray)
+{
+    GLProgram* program = build(kSetterVertex, kWhiteFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+
+    // One body for ints and floats: read is uniformInts or uniformFloats, and its result gives the
+    // type of the numbers that the setter takes.
+    auto check = [&](const char* glName, const std::string& name, int components, auto set, auto read) {
+        SCOPED_TRACE(glName);
+        using Values = decltype(read(program, name.c_str(), components));
+        Uniform* uniform = program->getUniform(name);
+        ASSERT_NE(uniform, nullptr);
+        EXPECT_EQ(uniform->size, 2);
+        // Counts up from 1 through both elements, so each number tells its place.
+        Values values;
+        for (int i = 1; i <= 2 * components; ++i) {
+            values.emplace_back(i);
+        }
+
+        GLCallRecorder calls;
+        (program->*set)(uniform->location, values.data(), 2);
+        (program->*set)(uniform->location, values.data(), 2);
+        EXPECT_EQ(calls.count(glName), 1) << calls.describe();
+        values.back() = 99;
+        (program->*set)(uniform->location, values.data(), 2);
+        EXPECT_EQ(calls.count(glName), 2) << calls.describe();
+        EXPECT_EQ(calls.total(), 2u) << calls.describe();
+
+        // Both elements arrived; one that was not sent would still read as zeros.
+        const auto second = values.begin() + components;
+        EXPECT_EQ(read(program, (name + "[0]").c_str(), components), Values(values.begin(), second));
+        EXPECT_EQ(read(program, (name + "[1]").c_str(), components), Values(second, values.end()));
+    };
+    check("glUniform2iv", "u_i2s", 2, &GLProgram::setUniformLocationWith2iv, uniformInts);
+    check("glUniform3iv", "u_i3s", 3, &GLProgram::setUniformLocationWith3iv, uniformInts);
+    check("glUniform4iv", "u_i4s", 4, &GLProgram::setUniformLocationWith4iv, uniformInts);
+    check("glUniform4fv", "u_v4s", 4, &GLProgram::setUniformLocationWith4fv, uniformFloats);
+    check("glUniformMatrix2fv", "u_m2s", 4, &GLProgram::setUniformLocationWithMatrix2fv, uniformFloats);
+    check("glUniformMatrix3fv", "u_m3s", 9, &GLProgram::setUniformLocationWithMatrix3fv, uniformFloats);
+    check("glUniformMatrix4fv", "u_m4s", 16, &GLProgram::setUniformLocationWithMatrix4fv, uniformFloats);
+    program->release();
+}
+
 // Drives the director with a fake clock to a known time, loads known matrices, and then checks
 // each built-in by reading it back. The later part looks at which of them are sent again when
 // little or nothing has changed.
